The WindowFromPoint test says that ChildWindowFromPoint takes client coordinates, but it cannot prove it. The bottom window stands at the screen's origin, so its client coordinates and screen coordinates are the same numbers. An implementation that mixed the two up would still pass. Please make the depth and stacking test tell the two apart for WindowFromPoint and ChildWindowFromPoint, including ChildWindowFromPoint with a child window as the parent. It should also cover a point beside the bottom window, where the desktop is the answer. Every situation the test checks today must stay checked.

The bottom window is created at (0, 0) with a size of 300 by 200, and its children are placed inside it by client rectangles. WindowFromPoint takes a screen point and ChildWindowFromPoint takes a point in the client area of the parent it is given. With a borderless popup at the origin, the conversion between the two systems subtracts zero. The two functions therefore get the same numbers for the same place, and the checks hold whichever system the code under test really uses.

An example shows the gap. The present table asks ChildWindowFromPoint for (20, 20) in the top window and expects `first`, whose client rectangle is (10, 10, 110, 60). If the function wrongly treated the point as a screen position, it would subtract the window's origin, get (20, 20) again and still answer `first`. The test would pass with exactly the mistake that a check on client coordinates ought to catch.

I move the bottom window to (40, 30) and keep its size and all child rectangles. The same wrong reading of (20, 20) now gives (-20, -10), which is outside the window, so `first` can no longer come out. The correct reading still gives `first`. The ChildWindowFromPoint points for the top window keep their numbers, because they are relative to its client area and that has not changed inside.

The WindowFromPoint points do have to change, because they are screen positions. The ones that aim at the bottom window or its children each grow by (40, 30), so they hit the same spot inside it as before. The grandchild `inner` has the client rectangle (5, 5, 30, 30) in `first`, which makes it (15, 15, 40, 40) in the bottom window and (55, 45, 80, 70) on the screen. The point (20, 20) becomes (60, 50) and still falls in it. If the code took (60, 50) as a client point of the bottom window, it would land in `second`, whose rectangle is (50, 20, 150, 80), and the row would fail.

The point (250, 180) for the overlapping top-level window stays, since that window does not move and the bottom window still lies beneath that point. The far desktop point stays too. The check after the raise follows the same rule: WindowFromPoint is asked for (110, 60) while ChildWindowFromPoint keeps (70, 30), and both must name `first`. That line now shows the two coordinate systems side by side.

The move also makes room for two more screen points. (330, 40) is (290, 10) in the bottom window and must give that window, although 330 exceeds its width of 300. (20, 20) now lies left of and above the bottom window, so the desktop is the right answer there even though the hidden top-level window covers the spot. That pins down both that a window's position counts and that a hidden window does not stand in for the desktop.

One level of offset is not quite enough for ChildWindowFromPoint, because every present call in the table uses the top window as parent. I give each row its own parent and ask `first` as well. In its client area (7, 7) is in `inner`, while a reading in the bottom window's coordinates would give (-3, -3) and miss. (35, 35) is past `inner` and must give `first` itself, while the same wrong reading would give (25, 25) and hit `inner`. (105, 20) is past the 100-pixel width of `first` and must give null, as a point outside the top window already does.

I could have left the window at the origin and built a second, shifted one just for these checks. That would leave the old rows as weak as they are and add another window to the stacking order, so moving the existing one is simpler. I don't compute the screen points with ClientToScreen either, because an error shared by that function and the code under test could cancel out. Literal numbers stay independent, and the failure message for a child row now also names the parent, since the point alone does not say which window it counts from.

@@ -22,8 +22,10 @@
         auto child = [](CWnd& w, CWnd* parent, CRect r, UINT id, DWORD style = WS_VISIBLE) {
             EXPECT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | style, r, parent, id));
         };
+        // Away from the screen's origin, so that its client coordinates are not also screen
+        // coordinates.
         EXPECT_TRUE(top.CreateEx(
-            0, AfxRegisterWndClass(0), "Bottom", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+            0, AfxRegisterWndClass(0), "Bottom", WS_POPUP | WS_VISIBLE, 40, 30, 300, 200, nullptr, nullptr));
         child(first, &top, CRect(10, 10, 110, 60), 1);
         child(inner, &first, CRect(5, 5, 30, 30), 11);
         child(second, &top, CRect(50, 20, 150, 80), 2); // over the first
@@ -56,13 +58,16 @@
         POINT at;
         HWND expected;
     } cases[] = {
-        { { 20, 20 }, w.inner.m_hWnd }, // a grandchild
-        { { 70, 30 }, w.second.m_hWnd }, // the later sibling lies above
-        { { 30, 45 }, w.first.m_hWnd },
-        { { 220, 30 }, w.top.m_hWnd }, // the hidden child is skipped
-        { { 30, 120 }, w.top.m_hWnd }, // the disabled child hands the point to its parent
+        // On the screen: a place in the bottom window plus (40, 30).
+        { { 60, 50 }, w.inner.m_hWnd }, // a grandchild
+        { { 110, 60 }, w.second.m_hWnd }, // the later sibling lies above
+        { { 70, 75 }, w.first.m_hWnd },
+        { { 260, 60 }, w.top.m_hWnd }, // the hidden child is skipped
+        { { 70, 150 }, w.top.m_hWnd }, // the disabled child hands the point to its parent
+        { { 330, 40 }, w.top.m_hWnd }, // further right than the window is wide
         { { 250, 180 }, w.over.m_hWnd }, // the top-level window above the other
-        { { 35, 35 }, w.inner.m_hWnd }, // the hidden top-level window is skipped
+        { { 75, 65 }, w.inner.m_hWnd }, // the hidden top-level window is skipped
+        { { 20, 20 }, desktop }, // beside the bottom window, where only the hidden one lies
         { { 900, 700 }, desktop },
     };
     for (const Case& c : cases)
@@ -71,23 +76,30 @@
     // Raising the first child changes both answers alike.
     EXPECT_EQ(ChildWindowFromPoint(w.top.m_hWnd, POINT { 70, 30 }), w.second.m_hWnd);
     ::SetWindowPos(w.first.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(WindowFromPoint(POINT { 70, 30 }), w.first.m_hWnd);
+    // (110, 60) on the screen is (70, 30) in the bottom window.
+    EXPECT_EQ(WindowFromPoint(POINT { 110, 60 }), w.first.m_hWnd);
     EXPECT_EQ(ChildWindowFromPoint(w.top.m_hWnd, POINT { 70, 30 }), w.first.m_hWnd);
 
     // ChildWindowFromPoint takes client coordinates, looks one level deep, and counts hidden
     // and disabled children.
     struct ChildCase {
+        HWND parent;
         POINT at;
         HWND expected;
     } children[] = {
-        { { 20, 20 }, w.first.m_hWnd },
-        { { 220, 30 }, w.hidden.m_hWnd },
-        { { 30, 120 }, w.disabled.m_hWnd },
-        { { 5, 190 }, w.top.m_hWnd },
-        { { 400, 10 }, nullptr },
+        { w.top.m_hWnd, { 20, 20 }, w.first.m_hWnd },
+        { w.top.m_hWnd, { 220, 30 }, w.hidden.m_hWnd },
+        { w.top.m_hWnd, { 30, 120 }, w.disabled.m_hWnd },
+        { w.top.m_hWnd, { 5, 190 }, w.top.m_hWnd },
+        { w.top.m_hWnd, { 400, 10 }, nullptr },
+        // A child as the parent: the point counts from the child's own corner.
+        { w.first.m_hWnd, { 7, 7 }, w.inner.m_hWnd },
+        { w.first.m_hWnd, { 35, 35 }, w.first.m_hWnd },
+        { w.first.m_hWnd, { 105, 20 }, nullptr },
     };
     for (const ChildCase& c : children)
-        EXPECT_EQ(ChildWindowFromPoint(w.top.m_hWnd, c.at), c.expected) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(ChildWindowFromPoint(c.parent, c.at), c.expected)
+            << (c.parent == w.top.m_hWnd ? "top: " : "first: ") << c.at.x << ", " << c.at.y;
 
     RECT screen;
     ASSERT_TRUE(GetWindowRect(desktop, &screen));
